A value for `--mqtt-user` is accepted whatever it contains, although a broker cannot take every string as a user name. A control character, such as a carriage return left over from a file, or a name longer than 65535 bytes in UTF-8 only shows up later as a failed login. A user name, base topic or discovery prefix whose bytes did not decode is also used in its damaged form. Such values should be refused when the command line is read, with one line saying why. Topic roots already refused today should keep their present messages.

The option table lets each row carry a `checkValue` function that returns why a value is refused, or an empty string when it is fine. The user row stops at `needs`, so its `checkValue` keeps the default `nullptr`. The only rule left for a user name is then the general one in `CommandLineOption`, that every value must be non-empty. Both topic rows do have a check, `TopicRoots::problem`.

An MQTT user name is an MQTT string, and the protocol restricts those. The length travels in two bytes, so the UTF-8 form can take at most 65535 bytes. U+0000 is forbidden, and a receiver may close the connection over the other control characters. A name that breaks these rules can only fail later, at the login, where the cause is hard to see because a control character is usually invisible.

The likeliest case is a name that a script reads from a file with CR LF line ends. The shell strips the line feed and keeps the carriage return, so the option receives "kelvor" followed by U+000D. With the present row this value raises no objection, and the program goes on to log in under a name that looks right and is not. With a check on the row, the answer is "a user name cannot have control characters, and this one has U+000D". Naming the code point matters here, because "kelvor" printed on a terminal would look perfectly correct.

The second weakness concerns text that did not decode. When an argument's bytes are not valid in the expected encoding, Qt puts U+FFFD in their place. A base topic typed as "domów" but passed in a legacy 8-bit encoding therefore probably arrives as "dom", U+FFFD, "w". The rules documented for `TopicRoots::problem` cover emptiness, length, wildcards, empty levels, control characters and a leading "$", but not this character. The service would then publish under a root that nobody typed, and subscribers to the intended root would hear nothing.

That problem is the same for a user name and for the two topic roots, so I want one small function for it that all three rows share. It refuses a string that contains U+FFFD, and also one that is not valid UTF-16, since a lone surrogate has no UTF-8 form either. Somebody who deliberately puts U+FFFD into a name is refused as well. I accept that, because the character exists to mark lost text and makes no sensible user name or topic.

For the topic rows I could put the decoding rule into `TopicRoots::problem` itself. That function belongs to the topics, though, and other code may call it on roots that never came from a command line, whereas damaged decoding is a matter of reading arguments. A wrapper next to the option rows keeps the rule where the cause is. The wrapper asks `TopicRoots::problem` first and looks for undecoded text only when that answer is empty. A root with both a wildcard and U+FFFD is therefore still refused with exactly the message it gets now.

For the user name I do not reuse `TopicRoots::problem`, because its rules are wrong there. A plus sign, a hash, a slash or a leading dollar sign can all stand in a valid user name, and 128 characters is a limit for topic roots rather than for logins. The new check leaves all of those alone, and it does not trim or refuse spaces. It does not test for an empty name either, since the option table already promises that.

The size limit has to be measured on the UTF-8 form, not on the number of `QChar` units. A name of 40000 "ż" characters is only 40000 units long but takes 80000 bytes, so a comparison with `size()` on the `QString` would let it through. The comparison refuses a name only above 65535 bytes, so exactly 65535 is still accepted. For control characters I rely on `QChar::Other_Control`, which covers U+0000 to U+001F and U+007F to U+009F, the same ranges the protocol warns about.

None of the messages repeats the value. A line feed inside the name would otherwise break the promise that a reason is one line, and an overlong name would flood the terminal. Both the service and the settings tool build their rows through `userOptions` and `topicOptions`, so both get the checks without any change of their own. The comment at the top has to change too, because it describes `TopicRoots::problem` as the check of both topic rows and mentions none for the user row.

A test should pin down that a user name ending in U+000D is refused with that code point in the message, and that U+007F is refused as well. It should accept 65535 ASCII characters and refuse 65536, and accept names such as "żółw" and "home/user+1". For each topic option, a root containing U+FFFD should be refused and "kelvor" accepted, while a root with "+" should give the same text as `TopicRoots::problem`.

@@ -3,15 +3,56 @@
  * reads the chosen roots back from a parsed command line. userOptions returns three rows: the user
  * name, the password file, and a --mqtt-password row that has no help text but carries a message
  * saying the password is never taken from the command line. topicOptions returns the base-topic
- * row, plus the discovery-prefix row when asked for it. Both topic rows pass TopicRoots::problem
- * along to check the values. roots starts from the TopicRoots defaults and replaces only the
- * fields whose option was set.
+ * row, plus the discovery-prefix row when asked for it. The user row refuses a name that cannot
+ * be sent as an MQTT string. Both topic rows check their values with TopicRoots::problem first;
+ * they and the user row also refuse text that did not decode. roots starts from the TopicRoots
+ * defaults and replaces only the fields whose option was set.
  */
 #include "mqtt/mqttoptions.h"
 
 #include "mqtt/mqttpassword.h"
 
+#include <QByteArray>
+#include <QChar>
+
 namespace MqttOption {
+
+namespace {
+
+// MQTT sends a string's length in two bytes: the most its UTF-8 form may take.
+constexpr qsizetype MaxStringBytes = 65535;
+
+// Why `value` cannot be the text that was typed, or empty when it can. Qt puts U+FFFD where an
+// argument's bytes did not decode; a lone surrogate has no UTF-8 form at all.
+QString undecodedProblem(const QString& value)
+{
+    if (!value.isValidUtf16() || value.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("the text has characters that could not be decoded; check its encoding");
+    return {};
+}
+
+// Why a broker cannot be given `user` as a user name, or empty when it can. The name itself is
+// not repeated: it may hold line breaks or be very long.
+QString userProblem(const QString& user)
+{
+    for (const QChar character : user) {
+        if (character.category() == QChar::Other_Control)
+            return QStringLiteral("a user name cannot have control characters, and this one has U+%1")
+                .arg(QString::number(uint(character.unicode()), 16).toUpper().rightJustified(4, u'0'));
+    }
+    if (user.toUtf8().size() > MaxStringBytes)
+        return QStringLiteral("a user name can take at most %1 bytes in UTF-8").arg(MaxStringBytes);
+    return undecodedProblem(user);
+}
+
+// The rules for a topic root, and after them the check for text that did not decode.
+QString topicProblem(const QString& root)
+{
+    const QString problem = TopicRoots::problem(root);
+    return problem.isEmpty() ? undecodedProblem(root) : problem;
+}
+
+} // namespace
 
 QString dashed(const QString& name)
 {
@@ -25,7 +66,14 @@
     // The user and password-file rows both carry `needs`; the refused --mqtt-password row is built
     // without it.
     return {
-        {{User}, QStringLiteral("NAME"), QStringLiteral("the broker's user name"), section, false, {}, needs},
+        {{User},
+         QStringLiteral("NAME"),
+         QStringLiteral("the broker's user name"),
+         section,
+         false,
+         {},
+         needs,
+         &userProblem},
         {{PasswordFile},
          QStringLiteral("FILE"),
          QStringLiteral("the broker's password, the first line of FILE (without it, the environment "
@@ -58,7 +106,7 @@
          false,
          {},
          needs,
-         &TopicRoots::problem},
+         &topicProblem},
     };
     // The discovery prefix's help points to --base-topic for its rules by filling "--%1" with
     // BaseTopic, so both options are described by the same checks.
@@ -73,7 +121,7 @@
                            false,
                            {},
                            needs,
-                           &TopicRoots::problem});
+                           &topicProblem});
     return options;
 }
 
